serlaplace and serconvol refuse polynomials with error e_MISC, although a polynomial is the simplest power series and every one of its coefficients is known. A user has to turn it into a series first, inventing a precision and losing exactness. Both should accept polynomials. The Laplace transform of a polynomial should be a polynomial, as should the Hadamard product of two polynomials. The product of a polynomial and a series should be a series, known as far as the series operand is. Results for series, and the errors for other types and for different variables, stay as they are.

Both functions begin with a type test that lets only t_SER through. serlaplace raises e_MISC with "not a series in laplace" for anything else, and serconvol raises e_MISC with "not a series in convol" as soon as one operand is not a series. A t_POL therefore fails in both, although multiplying the coefficient of x^k by k!, or by the matching coefficient of another operand, makes perfect sense for it.

The workaround is poor. To transform 1 + x + x^2 + x^3 a user has to convert it to a series, which means choosing a number of terms. If that number is too small, terms are lost. If it is large enough, the answer still carries an error term that the question never had. For the Laplace transform there is no reason to give up exactness, because every coefficient of the input is known.

The refusal is not due to the arithmetic. In serlaplace, slot i holds the coefficient of x^(e + i - 2), where e is the valuation. A t_POL keeps coefficient i in word i + 2, which is the same layout with e = 0. So the factorial loop is already right for a polynomial, provided e is not read with valp. Word 1 of a polynomial has no valuation to offer, and valp would decode the low bits of that word into a meaningless exponent.

I therefore keep one loop in serlaplace and change only what surrounds it. The exponent comes from a small helper that answers valp for a series and 0 for a polynomial, and the result is allocated with the type of the argument. The existing test for a negative valuation stays, and a polynomial always passes it. A separate polynomial routine would repeat the loop and its careful handling of the last factorial for no gain.

There is one real difference at the end of serlaplace. A t_POL must not keep a zero leading coefficient, and multiplication by i! can create one when the coefficients are residues. With Mod(1, 2) x^2 + Mod(1, 2), the top coefficient is multiplied by 2 and becomes Mod(0, 2), so the degree has to drop. I pass the polynomial result through normalizepol before the final copy. The series result is returned just as it is now, since changing its form is not part of the request.

For serconvol there are three combinations to think about. Two series keep the present rule: l is the first exponent unknown in one of them, e is the larger valuation, and the products run from e up to l - 1. Two polynomials have no unknown exponent at all, so their product is an exact polynomial. It can have no term above the smaller of the two degrees, and that gives its length directly.

The mixed case needs a decision. When the polynomial's degree is below l, the product is in principle exact, so one could return a polynomial then and a series otherwise. I reject that, because the type of the result would depend on how many terms the series happens to carry, which is awkward for any code that uses the result. Always returning a series, known as far as the series operand is, gives a rule that can be stated in one sentence.

That rule fits the present computation with little disturbance. I describe each operand by its first stored exponent and its first unknown exponent, and a polynomial answers 0 and LONG_MAX to these. The minimum of the two unknown exponents is then the end of the series, because the case of two polynomials has already been answered by that point. LONG_MAX never reaches the allocation or the loop. It does require the standard header climits.

The coefficients are then read through one accessor taking the exponent k. For a series, every k between e and l - 1 has a slot, so the accessor reads what comp(x, k - ex + 2) reads now. For a polynomial, k may exceed the degree, and the accessor gives gen_0 there. Since e is at least 0 whenever a polynomial takes part, no read falls below slot 2, even if the series has a negative valuation. The factors also keep the order of the arguments.

Take the polynomial 1 + 4x and the series 2 + 3x + 5x^2 + O(x^3). Today this raises e_MISC with "not a series in convol". With the new code the first exponents are both 0, the unknown exponents are LONG_MAX and 3, so l = 3 and e = 0. The three products are 1 * 2, 4 * 3 and 0 * 5, and the result is 2 + 12x + O(x^3). For two polynomials, 1 + 2x + 3x^2 against 4 + 5x gives 4 + 10x, with no error term.

For serlaplace, the polynomial 1 + x + x^2 + x^3 is refused today. With the change f runs through 0!, 1!, 2! and 3!, and the answer is 1 + x + 2x^2 + 6x^3. These are the same coefficients that the series with four ones and valuation 0 gives, which an existing test already expects to be 1, 1, 2, 6. The two forms of the same input therefore agree, except that the polynomial answer is exact.

The edge cases are mostly zeros. A zero polynomial has length 2, so the Laplace loop does nothing, and the product of two polynomials returns zero_pol at once when either operand is zero. Against a series, a zero polynomial makes all products zero, and normalize has to turn them into a zero series. It already meets that situation when two series have no common nonzero term. A series whose known terms all lie at negative exponents shares nothing with a polynomial; then l - e is below 1 and the existing zero_ser(v, l) return applies.

The refusals have to stay narrow. An integer is still neither a series nor a polynomial, and a test calls serconvol with a series and an integer and expects e_MISC, so I admit only t_POL besides t_SER and leave both message texts alone. The comparison of variables runs before any branch on types, so two polynomials in different variables get "different variables in convol" just as two series do. I also bring the comments up to date where they speak of series only.

New tests should pin down the type as well as the coefficients. I would check a polynomial Laplace transform, one over Mod(_, 2) whose degree falls, and two polynomials of unequal degree. For the mixed case I would check both argument orders, a polynomial whose degree exceeds the known terms of the series, and a series of negative valuation. The zero polynomial deserves a check in each function, and the existing cases for two series should pass untouched.

@@ -1,6 +1,9 @@
 // Classical polynomials (cyclotomic, Chebyshev, Legendre), the Hilbert and
-// Pascal matrices, the Laplace transform and Hadamard product of series,
-// changes of precision, reciprocal polynomials and binomial coefficients.
+// Pascal matrices, the Laplace transform and Hadamard product of series and
+// polynomials, changes of precision, reciprocal polynomials and binomial
+// coefficients.
+#include <climits>
+
 #include "arith/arith.h"
 #include "generic/generic.h"
 #include "generic/generic_local.h"
@@ -194,15 +197,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Series.
+// Series and polynomials: the Laplace transform and the Hadamard product.
+// A polynomial counts as a series that starts at x^0 and whose coefficients
+// are all known, those above its degree being zero.  Operations on
+// polynomials alone give a polynomial; a polynomial with a series gives a
+// series, known as far as the series operand is.
+
+static bool is_ser_or_pol(long t) { return t == t_SER || t == t_POL; }
+
+// The exponent of the coefficient in slot 2.
+static long first_exponent(GEN x) { return typ(x) == t_SER ? valp(x) : 0; }
+
+// The first exponent whose coefficient is unknown. A polynomial has none: LONG_MAX lets the series
+// decide when the smaller of two such exponents is taken.
+static long unknown_exponent(GEN x) { return typ(x) == t_SER ? valp(x) + lg(x) - 2 : LONG_MAX; }
+
+// The coefficient of x^k, shared with x, for first_exponent(x) <= k < unknown_exponent(x).
+static GEN term_coef(GEN x, long k) {
+  const long i = k - first_exponent(x) + 2;
+  // In that range only a polynomial can run out of slots, for k above its degree.
+  return i < lg(x) ? comp(x, i) : gen_0;
+}
+
+// The Hadamard product of two polynomials in the variable v.
+static GEN pol_convol(GEN x, GEN y, long v) {
+  // The shorter operand bounds the degree: 1 + 2x + 3x^2 against 4 + 5x gives 4 + 10x.
+  const long l = lg(x) < lg(y) ? lg(x) : lg(y);
+  if (l == 2) return zero_pol(v);
+  const ulong av = avma;
+  GEN z = pol_alloc(l, v);
+  for (long i = 2; i < l; i++) z[i] = (long)gtimes(comp(x, i), comp(y, i));
+  // The top product is zero when the longer operand lacks that term, as in x against 1 + x^2.
+  return gerepile_copy(av, normalizepol(z));
+}
 
 GEN serlaplace(GEN x) {
-  if (typ(x) != t_SER) vesk_error(e_MISC, "not a series in laplace");
-  const long e = valp(x);
+  const long t = typ(x);
+  if (!is_ser_or_pol(t)) vesk_error(e_MISC, "not a series in laplace");
+  // For a polynomial e is 0, so only a series can fail the next test.
+  const long e = first_exponent(x);
   if (e < 0) vesk_error(e_MISC, "negative valuation in laplace");
   const ulong av = avma;
   const long l = lg(x);
-  GEN z = alloc_typed((ulong)l, t_SER);
+  GEN z = alloc_typed((ulong)l, t);
   z[1] = x[1];
   GEN f = factorial_int(e);
   // Slot i holds the coefficient of x^(e + i - 2), so f must be (e + i - 2)! there. With e = 1 it
@@ -211,23 +248,29 @@
     z[i] = (long)gtimes(f, comp(x, i));
     if (i + 1 < l) f = Z_mul_uword((ulong)(e + i - 1), f);
   }
-  return gerepile_copy(av, z);
+  if (t == t_SER) return gerepile_copy(av, z);
+  // A factorial can vanish among the coefficients: Mod(1, 2) x^2 turns into Mod(0, 2) x^2, and the
+  // degree of the polynomial falls.
+  return gerepile_copy(av, normalizepol(z));
 }
 
 GEN serconvol(GEN x, GEN y) {
-  if (typ(x) != t_SER || typ(y) != t_SER) vesk_error(e_MISC, "not a series in convol");
+  if (!is_ser_or_pol(typ(x)) || !is_ser_or_pol(typ(y))) vesk_error(e_MISC, "not a series in convol");
   const long v = varn(x);
   if (varn(y) != v) vesk_error(e_MISC, "different variables in convol");
-  const long ex = valp(x), ey = valp(y);
-  // l is the first exponent unknown in one of the series, e the larger valuation. Terms x^1 to x^4
-  // against x^2 and x^3 give l = 4, e = 2 and two products.
-  long l = ex + lg(x) - 2;
-  if (ey + lg(y) - 2 < l) l = ey + lg(y) - 2;
+  if (typ(x) == t_POL && typ(y) == t_POL) return pol_convol(x, y, v);
+  // From here on at least one operand is a series, so l is a true exponent and not LONG_MAX.
+  const long ex = first_exponent(x), ey = first_exponent(y);
+  const long lx = unknown_exponent(x), ly = unknown_exponent(y);
+  // l is the first exponent unknown in one of the operands, e the larger first exponent. Terms x^1
+  // to x^4 against x^2 and x^3 give l = 4, e = 2 and two products. The polynomial 1 + 4x against
+  // 2 + 3x + 5x^2 + O(x^3) gives l = 3, e = 0 and the series 2 + 12x + O(x^3).
+  const long l = lx < ly ? lx : ly;
   const long e = ex > ey ? ex : ey;
   if (l - e < 1) return zero_ser(v, l);
   const ulong av = avma;
   GEN z = ser_alloc(l - e + 2, v, e);
-  for (long k = e; k < l; k++) z[k - e + 2] = (long)gtimes(comp(x, k - ex + 2), comp(y, k - ey + 2));
+  for (long k = e; k < l; k++) z[k - e + 2] = (long)gtimes(term_coef(x, k), term_coef(y, k));
   return gerepile_copy(av, normalize(z));
 }
 
